The encryption clause table says little about scripts that already hold WITH ENCRYPTION, whether the author wrote it or the text was prepared before. Please cover procedures and triggers that have the clause, texts that hold it in one place and lack it in another, and a clause on a line of its own. Also check that preparing any of the table's texts repeatedly settles, so repeated preparation cannot keep changing a script.

The table has two neighbouring rows whose input already contains the clause, and both are FOR UPDATE triggers. One has the clause in front of AS and expects it to move before FOR; the other has it in the right place and expects no change. A plain procedure that says WITH ENCRYPTION AS is not among these rows, nor is a text that is only partly done. Such texts are realistic: authors write the clause themselves, and the text that CargarDefinicion returns could be saved and loaded again as a script.

I add the cases as rows of the same table, because a row already gets its own named test and the check that five steps are told. Some rows expect the text back unchanged: a procedure with the clause, the clause in small letters, and a FOR DELETE line followed by WITH ENCRYPTION AS with a blank behind it. The last stays because the AS line has to end exactly at its line break. With a FOR INSERT, UPDATE, DELETE line above a clean WITH ENCRYPTION AS, the clause moves before FOR.

Other rows start from what one run leaves when neighbouring lines share a line break. Take "|AS|AS|", where "|" stands for a line break. The first run gives "|WITH ENCRYPTION AS|AS|", since the first match uses up the break that the second AS needs in front of it. On that result the second AS has both breaks to itself, so another run gives "|WITH ENCRYPTION AS|WITH ENCRYPTION AS|". The trigger version behaves alike: the second FOR DELETE line and its WITH ENCRYPTION AS become "WITH ENCRYPTION FOR DELETE AS".

The least pleasant case is a clause on a line of its own. "|WITH ENCRYPTION|AS|" becomes "|WITH ENCRYPTION|WITH ENCRYPTION AS|", because the line with AS is judged without looking at the one above. SQL Server probably rejects the doubled clause. Changing that belongs in with_encryption and not in its tests, so I record the present result and say so in a comment, as a warning to whoever alters the matching. A row with FOR DELETE between the two lines shows the same for triggers.

Rows alone compare one run with one expected text, so I also want a property over the whole table: after two runs, no AS line between two line breaks is left, and a third run changes nothing. Demanding this after a single run would be wrong, as "|AS|AS|" shows. Two runs are enough even for longer sequences, because every AS that the first run skips then stands right behind a line that already has the clause. Writing this as a second TEST_P on EncryptionClause applies it to each existing row and to any added later, without another column of expected texts. The search for leftover lines uses find_no_case, which ignores letter case as the clause's own matching does.

@@ -60,6 +60,22 @@
     {"no body", u"|FOR DELETE|", u"|FOR DELETE|"},
     {"clause of the author", u"|FOR UPDATE|with encryption as|", u"|WITH ENCRYPTION FOR UPDATE AS|"},
     {"clause of the author in its place", u"|WITH ENCRYPTION FOR UPDATE AS|", u"|WITH ENCRYPTION FOR UPDATE AS|"},
+    {"procedure with the clause", u"create procedure P|WITH ENCRYPTION AS|select 1|",
+     u"create procedure P|WITH ENCRYPTION AS|select 1|"},
+    {"clause in small letters", u"|with encryption as|", u"|with encryption as|"},
+    {"clause behind all three", u"|FOR INSERT, UPDATE, DELETE|WITH ENCRYPTION AS|",
+     u"|WITH ENCRYPTION FOR INSERT, UPDATE, DELETE AS|"},
+    {"blank behind the clause", u"|FOR DELETE|WITH ENCRYPTION AS |", u"|FOR DELETE|WITH ENCRYPTION AS |"},
+    {"clause of the author and a line without", u"|WITH ENCRYPTION AS|x|AS|",
+     u"|WITH ENCRYPTION AS|x|WITH ENCRYPTION AS|"},
+    // What one run leaves of lines that share a line break.
+    {"what a shared line break left", u"|WITH ENCRYPTION AS|AS|", u"|WITH ENCRYPTION AS|WITH ENCRYPTION AS|"},
+    {"trigger that a shared line break left", u"|WITH ENCRYPTION FOR DELETE AS|FOR DELETE|WITH ENCRYPTION AS|",
+     u"|WITH ENCRYPTION FOR DELETE AS|WITH ENCRYPTION FOR DELETE AS|"},
+    // A clause on a line of its own is not recognised: the AS below it gets a second one.
+    {"clause on a line of its own", u"|WITH ENCRYPTION|AS|", u"|WITH ENCRYPTION|WITH ENCRYPTION AS|"},
+    {"clause on its own line above a trigger", u"|WITH ENCRYPTION|FOR DELETE|AS|",
+     u"|WITH ENCRYPTION|WITH ENCRYPTION FOR DELETE AS|"},
     {"two triggers that share a line break", u"|FOR DELETE|AS|FOR DELETE|AS|",
      u"|WITH ENCRYPTION FOR DELETE AS|FOR DELETE|WITH ENCRYPTION AS|"},
     {"different ones that share it", u"|FOR INSERT|AS|FOR DELETE|AS|FOR UPDATE|AS|",
@@ -74,6 +90,15 @@
 TEST_P(EncryptionClause, StandsWhereTheServerWantsIt) {
   EXPECT_EQ(encrypted(lines(GetParam().before)), lines(GetParam().after));
   EXPECT_EQ(taken().size(), 5u) << "every step is told, whatever there is to do";
+}
+
+// One run may skip a line whose line break the match before it took. The lines around a skipped one
+// have the clause by then, so the second run reaches it and a third finds nothing to do.
+TEST_P(EncryptionClause, IsSettledAfterTwoRuns) {
+  const Text once = encrypted(lines(GetParam().before));
+  const Text twice = encrypted(once);
+  EXPECT_EQ(find_no_case(twice, lines(u"|AS|")), Text::npos) << to_utf8(twice);
+  EXPECT_EQ(encrypted(twice), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EncryptionClause, testing::ValuesIn(kEncryption), row_name);
